The image algorithm screenshot run leaves a folder of bare PNG files. Whoever looks through them has to guess what each one should show. Several steps can also fail without a word: a stitching or enlargement that never finishes, or a drag that never starts, still gives a picture and a successful exit. We want a page in the same folder that lists the run's pictures in order, each with a sentence on what to look for. When an import, search, drag, stitching or enlargement visibly did not happen, the page and stderr should say so, and the run should fail.

The program exists so that a person can look at its pictures, since nothing compares them. What it hands that person is a set of file names such as `algorithm_splice_cropped.png`. The knowledge of what each picture ought to show lives in the source, partly in comments and partly in the order of the steps. I want that knowledge to sit next to the pictures.

The second weakness concerns what counts as success. `ok` is combined with the result of `shoot`, and `shoot` only answers whether `saveScreen` saved the file. A picture of the wrong state is as good as a right one to it. The only check of an outcome is the test for a saved panorama near the end, and that covers the first stitching alone.

The waits show this most clearly. `stitched.wait(60000)` and `rebuilt.wait(20000)` return false when the signal does not come, and the result is thrown away. Take the second stitching, the cropped one, and suppose it hangs. Today the program waits 60 seconds, saves a picture of whatever is on the screen, leaves `ok` true and goes on. If the later steps save their pictures too, the process ends with 0. With the change, the wait gives false, the check for that picture fails, stderr says that `algorithm_splice_cropped.png` does not show what its caption says, and the exit status is 1.

The drag helper has a similar hole. The runner's callback is the only place where `during` is called, so if the list never starts a drag, the highlighted tile is never photographed and no line notices that the file is missing. `rowNamed` adds to this: for a name that is not in the list it returns 0, which is a real row. If the second shot were missing, the program would drag row 0 onto the second tile and carry on. I make `rowNamed` return -1 instead, and `dropRowOn` answers false for a row outside the list or a drag that did not start. In that example two drags succeed instead of three, and the picture of the tiles is reported.

I considered fixing only the waits with a few more `ok &=` expressions. That would correct the exit status, but the person would still not know which picture to distrust, and the captions would still be missing. Both needs concern the same thing, a picture and what it claims, so I put them in one small class, `ScreenshotAlbum`. It takes the window and the folder once, and each call to its `shoot` gives a file name, a caption and, where the program can tell, a check.

The check is a function rather than a bool because of when it has to run. `shoot` first waits 300 ms for the window to settle, and the state that matters is the one at the moment the picture is taken. A bool would be computed before that wait. For the busy box this matters: the check asks `loadBox()` just before saving, so it describes the same moment as the picture.

When a check fails, I still save the picture and list it, with the report directly in front of it. What came instead is usually the best hint at the cause. When saving itself fails, I leave the picture off the page. The folder may hold a file of the same name from an earlier run, and linking that would present an old picture as a new one.

The wait helper, `cameWithin`, needs some care. `QSignalSpy::wait` only counts a signal that arrives during the call. The first stitching is followed by a wait for the busy box and by a picture before the program waits for the end, so a signal that came early would look like a timeout and cost the full 60 seconds. The helper therefore accepts a signal that is already recorded, and it empties the spy afterwards, so that the second stitching cannot be satisfied by the first one's signal.

The end signal alone is not enough, because the stitching page also emits it after a cancel or a failed check. So the result pictures require both the signal and a `resultPixmap()` that is not null. For the cropped run this probably relies on the return button having cleared the first result; that still has to be checked. If it does not, a failed second run would slip past the pixmap half of the check, although a hang would still be caught.

The browser checks follow from the program's own input. It imports 12 scene pictures and 3 shots from one folder, so both views should have 15 rows. The search text is `1001`. Scene names carry `10` followed by `index / 6` as two digits, so indexes 6 to 11 contain `1001` and indexes 0 to 5 contain `1000`. The shots are named `120010` to `120012`, which do not contain `1001` either. The search should therefore leave exactly 6 rows.

I do not invent checks where I have nothing firm to ask. The saved notice, the collapsed browser, the hovered tile and the reopened panorama get a caption only. For the auto crop step there is a firm question: the click is aimed at a fixed point inside the check box, so I ask `isChecked()`. A click that misses would otherwise give a whole panorama under the name of a cropped one.

The missing panorama keeps its message on stderr and still fails the run, but it now goes through the album's `report` and so appears on the page as well. `finish` writes the page as UTF-8 with captions and messages escaped, and returns true only when the page was written and nothing was reported. `ok` takes that value and starts as false, because only the end of the run can make it true. The picture file names stay as they are.

The page is written once, at the end. Writing it after each picture would survive a crash halfway, but it would repeat work for a tool that is run by hand, and the reports reach stderr immediately anyway. If the process dies early, a page from a previous run can remain in the folder, which I accept.

No automated test covers this program, and I would not add one for a page meant for human eyes. To confirm the change by hand, I would run it once and expect 15 pictures on the page and exit status 0. Then I would replace the stitching call with one that sleeps beyond the 60 seconds, and expect the report in front of the result picture and exit status 1. The one risk is that a step which has been failing quietly now fails the run, and that is the purpose.

@@ -3,7 +3,9 @@
 // dragged over a stitching tile (highlighted) and dropped on it, three overlapping shots stitched
 // (whole and auto-cropped) and saved, the browser collapsed, a picture enlarged on the
 // super-resolution tool, and the saved panorama opened on the image page. Run by hand under a
-// display, for a person to look at (nothing compares them):
+// display, for a person to look at (nothing compares them). The folder's index.html lists the pictures
+// in order with what each should show, and the steps that did not happen, which also make the
+// program end with 1:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_algorithm_screenshots <folder>
 
 #include "Common/ConfigInfo.h"
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -89,19 +92,77 @@
     return paths;
 }
 
+// The row showing name; -1 when none does.
 int rowNamed(MyDragFileWidget* list, const QString& name)
 {
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->text() == name)
             return row;
     }
-    return 0;
-}
-
-bool shoot(QWidget& window, const QDir& folder, const char* fileName)
-{
-    QTest::qWait(300);
-    return saveScreen(window.geometry(), folder.filePath(QLatin1String(fileName)));
+    return -1;
+}
+
+// The pictures of one run in the order taken, each with what a person should find on it, and the
+// page that lists them (index.html in the same folder). A step that did not happen is reported on
+// stderr and on the page, in front of the picture that shows what came instead.
+class ScreenshotAlbum {
+public:
+    ScreenshotAlbum(const QWidget& window, const QDir& folder) : m_window(window), m_folder(folder) {}
+
+    // Lets the window settle, asks isAsCaptioned (when given) and saves the picture as fileName. A
+    // picture that was not saved is left off the page: an earlier run's may lie under its name.
+    void shoot(const char* fileName, const char* caption, const std::function<bool()>& isAsCaptioned = {})
+    {
+        QTest::qWait(300);
+        const QString name = QString::fromLatin1(fileName);
+        if (isAsCaptioned && !isAsCaptioned())
+            report(name + QStringLiteral(" does not show what its caption says"));
+        if (!saveScreen(m_window.geometry(), m_folder.filePath(name))) {
+            report(name + QStringLiteral(" was not saved"));
+            return;
+        }
+        m_body += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                      .arg(name, QString::fromLatin1(caption).toHtmlEscaped());
+    }
+
+    // Something went wrong at this point of the run.
+    void report(const QString& problem)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        m_body += QStringLiteral("<p><strong>Problem: %1</strong></p>\n").arg(problem.toHtmlEscaped());
+        m_hasProblems = true;
+    }
+
+    // Writes the page. True when it was written and nothing was reported.
+    bool finish() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">");
+        html += QStringLiteral("<title>Image algorithm page</title></head>\n<body>\n");
+        html += m_body;
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(m_folder.filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "index.html was not written\n");
+            return false;
+        }
+        return !m_hasProblems;
+    }
+
+private:
+    const QWidget& m_window;
+    const QDir m_folder;
+    QString m_body;
+    bool m_hasProblems = false;
+};
+
+// Whether the spy's signal came, before this call or within timeoutMs. Empties the spy, so that
+// the next run's signal is told from this one's.
+bool cameWithin(QSignalSpy& spy, int timeoutMs)
+{
+    const bool came = !spy.isEmpty() || spy.wait(timeoutMs);
+    spy.clear();
+    return came;
 }
 
 void waitForScans(ImageManageWidget* browser)
@@ -123,10 +184,14 @@
 }
 
 // Drags a row of the list onto target; between the move and the drop, during() runs (a screenshot
-// of the highlighted tile).
-void dropRowOn(MyDragFileWidget* list, int row, QWidget* target, const std::function<void()>& during = {})
-{
+// of the highlighted tile). False when the list has no such row or started no drag.
+bool dropRowOn(MyDragFileWidget* list, int row, QWidget* target, const std::function<void()>& during = {})
+{
+    if (row < 0 || row >= list->count())
+        return false;
+    bool started = false;
     ScopedDragRunner runner([&](QDrag* drag, Qt::DropActions supported, Qt::DropAction) {
+        started = true;
         const QPoint at(60, 40);
         QDragEnterEvent enter(at, supported, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -141,6 +206,7 @@
     // The press must land on the row: bring it into view first.
     list->scrollToItem(list->item(row));
     dragRow(list, row);
+    return started;
 }
 
 } // namespace
@@ -170,31 +236,38 @@
     calorix::testsupport::TempDir results;
     const QString resultFolder = QString::fromStdString(results.path());
 
-    bool ok = true;
+    bool ok = false;
     {
         MainWindow window;
+        ScreenshotAlbum album(window, folder);
         window.show();
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnImageAlgorithm")), Qt::LeftButton);
         auto* page = window.findChild<ImageAlgorithmPage*>();
         ImageManageWidget* browser = page->imageManageWidget();
         auto* list = browser->findChild<MyDragFileWidget*>(QStringLiteral("fileListWidget"));
         auto* splice = page->findChild<ImageSplicePage*>();
-        ok &= shoot(window, folder, "algorithm_empty.png");
+        album.shoot("algorithm_empty.png", "The page before any import: the browser lists no picture.",
+                    [&] { return list->count() == 0; });
+        const auto showsEveryPicture = [&] { return list->count() == paths.size() + shots.size(); };
 
         FileDialogAnswers answers;
         answers.answer(paths + shots);
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnFileInput")), Qt::LeftButton);
         waitForScans(browser);
-        ok &= shoot(window, folder, "algorithm_thumbnails.png");
+        album.shoot("algorithm_thumbnails.png",
+                    "The imported folder as thumbnails: 12 pictures of a warm spot and 3 panorama shots.",
+                    showsEveryPicture);
 
         QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("btnList")), Qt::LeftButton);
         waitForScans(browser);
-        ok &= shoot(window, folder, "algorithm_list.png");
+        album.shoot("algorithm_list.png", "The same 15 pictures as a compact list.", showsEveryPicture);
 
         browser->findChild<QLineEdit*>(QStringLiteral("lineEditSearch"))->setText(QStringLiteral("1001"));
         browser->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
         waitForScans(browser);
-        ok &= shoot(window, folder, "algorithm_search.png");
+        // Half of the scene pictures are named for 10:01, the others for 10:00.
+        album.shoot("algorithm_search.png", "A search for 1001: the 6 pictures with it in their names are left.",
+                    [&] { return list->count() == 6; });
         browser->findChild<QLineEdit*>(QStringLiteral("lineEditSearch"))->clear();
         browser->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
         waitForScans(browser);
@@ -204,14 +277,21 @@
         // The three shots dragged onto the first three stitching tiles, the first one shown while
         // it hovers over its tile.
         const QList<MyDragFrame*> tiles = splice->tiles();
+        int dragged = 0;
         for (int n = 0; n < 3; ++n) {
             const int row = rowNamed(list, QFileInfo(shots.at(n)).fileName());
-            if (n == 0)
-                dropRowOn(list, row, tiles.at(n), [&] { ok &= shoot(window, folder, "algorithm_tile_highlighted.png"); });
-            else
-                dropRowOn(list, row, tiles.at(n));
-        }
-        ok &= shoot(window, folder, "algorithm_splice_tiles.png");
+            std::function<void()> during;
+            if (n == 0) {
+                during = [&] {
+                    album.shoot("algorithm_tile_highlighted.png",
+                                "The first shot held over the first stitching tile, which is highlighted.");
+                };
+            }
+            if (dropRowOn(list, row, tiles.at(n), during))
+                ++dragged;
+        }
+        album.shoot("algorithm_splice_tiles.png", "The three shots on the first three stitching tiles.",
+                    [&] { return dragged == 3; });
 
         // The first stitching lingers in the library, so that the busy box shows its progress.
         splicework::SpliceCalls slow = splicework::libraryCalls();
@@ -223,13 +303,15 @@
         QSignalSpy stitched(splice, &ImageSplicePage::sigImageSpliceFinished);
         QTest::mouseClick(splice->findChild<QPushButton*>(QStringLiteral("btnImageSplice")), Qt::LeftButton);
         QTest::qWait(CustomLoadBox::showDelayMs + 300);
-        ok &= shoot(window, folder, "algorithm_splice_busy.png");
-        stitched.wait(60000);
+        album.shoot("algorithm_splice_busy.png", "The busy box with its progress while the shots are stitched.",
+                    [&] { return splice->loadBox() != nullptr; });
+        const bool wholeFinished = cameWithin(stitched, 60000);
         splice->setSpliceCalls(splicework::libraryCalls());
-        ok &= shoot(window, folder, "algorithm_splice_result.png");
+        album.shoot("algorithm_splice_result.png", "The whole panorama of the three shots, without visible seams.",
+                    [&] { return wholeFinished && !splice->resultPixmap().isNull(); });
         answers.answer(resultFolder);
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnSavePic")), Qt::LeftButton);
-        ok &= shoot(window, folder, "algorithm_splice_saved.png");
+        album.shoot("algorithm_splice_saved.png", "The notice that the panorama was saved, over the panorama.");
         // The notice hides by itself.
         QTest::qWait(CustomMessageBox::hideDelayMs + 200);
 
@@ -237,35 +319,40 @@
         QTest::mouseClick(splice->findChild<QPushButton*>(QStringLiteral("btnReturn")), Qt::LeftButton);
         QTest::mouseClick(splice->findChild<QCheckBox*>(QStringLiteral("checkBCut")), Qt::LeftButton, Qt::NoModifier,
                           QPoint(8, 9));
-        ok &= shoot(window, folder, "algorithm_splice_autocut.png");
+        album.shoot("algorithm_splice_autocut.png", "Back at the tiles, with auto crop ticked.",
+                    [&] { return splice->findChild<QCheckBox*>(QStringLiteral("checkBCut"))->isChecked(); });
         QTest::mouseClick(splice->findChild<QPushButton*>(QStringLiteral("btnImageSplice")), Qt::LeftButton);
-        stitched.wait(60000);
-        ok &= shoot(window, folder, "algorithm_splice_cropped.png");
+        const bool croppedFinished = cameWithin(stitched, 60000);
+        album.shoot("algorithm_splice_cropped.png", "The panorama cropped to the rectangle the shots cover.",
+                    [&] { return croppedFinished && !splice->resultPixmap().isNull(); });
 
         browser->findChild<QPushButton*>(QStringLiteral("btnLeftHide"))->click();
-        ok &= shoot(window, folder, "algorithm_browser_collapsed.png");
+        album.shoot("algorithm_browser_collapsed.png",
+                    "The browser collapsed into a narrow strip, the panorama in the wider space.");
         page->findChild<QPushButton*>(QStringLiteral("btnLeftShow"))->click();
 
         // The super-resolution tool: a row dropped on its tile, then enlarged.
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnSuperRebuild")), Qt::LeftButton);
         auto* rebuild = page->findChild<ImageResolutionRebuildPage*>();
-        dropRowOn(list, 2, rebuild->tile());
-        ok &= shoot(window, folder, "algorithm_rebuild_source.png");
+        const bool sourceDragged = dropRowOn(list, 2, rebuild->tile());
+        album.shoot("algorithm_rebuild_source.png", "The super-resolution tool with one picture on its tile.",
+                    [&] { return sourceDragged; });
         QSignalSpy rebuilt(rebuild, &ImageResolutionRebuildPage::sigRebuildFinished);
         QTest::mouseClick(rebuild->findChild<QPushButton*>(QStringLiteral("btnRebuild")), Qt::LeftButton);
-        rebuilt.wait(20000);
-        ok &= shoot(window, folder, "algorithm_rebuild_result.png");
+        const bool rebuildFinished = cameWithin(rebuilt, 20000);
+        album.shoot("algorithm_rebuild_result.png", "The same picture enlarged twofold.",
+                    [&] { return rebuildFinished && !rebuild->resultPixmap().isNull(); });
 
         // The saved panorama opened on the image page.
         const QStringList saved = QDir(resultFolder).entryList({QStringLiteral("SPIR_*.jpg")}, QDir::Files);
         if (saved.isEmpty()) {
-            std::fprintf(stderr, "no panorama was saved\n");
-            ok = false;
+            album.report(QStringLiteral("no panorama was saved"));
         } else {
             InfraredImage* panorama = ImageManagement::instance()->getImage(resultFolder + QLatin1Char('/') + saved.first());
             emit ImageManagement::instance()->sigImageSingleAnalysis(panorama->getImageId(), false);
-            ok &= shoot(window, folder, "algorithm_splice_reopened.png");
-        }
+            album.shoot("algorithm_splice_reopened.png", "The saved panorama opened on the image page.");
+        }
+        ok = album.finish();
     }
     SettingsDatabase::removeAllConnections();
     return ok ? 0 : 1;
